The folder settings tests say that an unchanged settings file costs an access no read, but they only count status queries and opens. They also never cover a settings file that opens and then cannot be read. A module that answered with settings kept from an earlier file, or that remembered the failure, would still pass. Please have the tests observe the reads themselves and check that a failed read is reported for a replaced file and for one written moments ago, that the next access tries again, and that the file is closed afterwards. The existing checks must stay.

The opening comment promises that while the settings file is unchanged, an access costs one status query and no read. `SettingsWatch` can only support part of that promise today. It raises `stats` in `stat_path` and `opens` in `open_file`, shifts the clock in `time_now`, and passes every other call straight through `PlatformWrapper`. The claim about reads is therefore inferred from the number of opens.

That inference is weaker than it looks. A module that kept the descriptor open between accesses and read through it each time would still show a single open. I want the watch to know which descriptors belong to the settings file, so that a read counts as a read.

The second gap is the failure path. The declaration of `consult_folder_rc` says that a settings file which opened but cannot be read gives 104 with "RCFILE READ ERR". Keeping the file between accesses makes this path more delicate, because old settings are at hand when the new ones cannot be had. The watch has no means of making a read fail, so this file cannot exercise the combination.

Take a folder whose settings are `* e ascii` followed by `doc.txt d word`. An access to `other.txt` gives "14/6011". If the file is replaced by one that starts with `* d ascii` and its read fails, the right answer is "rc 104 RCFILE READ ERR". A module that fell back on the kept settings would answer "14/6011" again, which looks like a success but is wrong.

With the present watch that mistake cannot be provoked, since each read reaches the real platform and succeeds. With the new lines, setting `read_error` to `EIO` makes the same access reach the failure. Once `read_error` is 0 again, `other.txt` has to give "14/4841", the answer for the replacement's `d` line.

To recognise a read I record the descriptor when `open_file` succeeds on the settings path, and I forget it in `close_file`. Forgetting matters because the system reuses descriptor numbers. Without it, the document opened next could receive the same number, and its reads would be counted or refused as if they were reads of the settings. A failed open still raises `opens`, as it does now, but records no descriptor.

The platform has two ways of reading, `read_file` and `read_file_at`. I override both and send them through one private helper, `read_refused`, which counts the call and says whether it is to fail. The tests then do not depend on which of the two the module uses. The refused call returns `-read_error`, because the platform's descriptor calls report failure as a negative errno value.

Another way would be to make the file unreadable with `chmod`. That fails the open rather than the read, has no effect when the tests run as root, and also moves the status-change time. Failing the call in the wrapper is exact, and it leaves the file untouched, so a failed read can be told apart from a changed file.

The first new test starts with a successful access and checks that `reads` is above zero. Without that check, a watch that missed the reads altogether would pass the later comparison trivially. It then sets `read_error` and asks for both documents. The kept settings must give "4098/4841" for `doc.txt` and "14/6011" for `other.txt`, and `reads` must not move.

Next, the same test replaces the file while reads still fail and accesses `other.txt` twice. Both answers must be the 104 failure, and `opens` must reach 3: one for the first read and one for each failure. This pins down that a failure is not kept either. When reads work again, one more open serves both documents, which makes 4.

The second new test covers a file written moments ago, with `shift` at 0. Such a file is read at every access, but the module may still hold the text of the previous read. If it used that text when the read fails, the answer would be "4098/4841" instead of the 104 failure. The access after the failure has to succeed again, and the three accesses amount to three opens.

Both tests end by comparing `closes` with `opens`. An error return is the usual place to lose a descriptor, and the indexer probably loads the module for a long time, so a leak there would add up. The comparison is sound because every open in these tests succeeds: the file exists throughout and only its reads are refused.

The replacement needs the same steps that `KeptWhileTheFileIsUnchanged` already performs inline: write a `.new` file, copy the access and modification times, and rename it over the old name. I move them into a fixture method, `replace_settings`, so that both tests use the same procedure. The existing test passes the same text as before, and its checks on the answer and on the third open stand as they are. Because the two files exist side by side until the rename, the new one certainly has another inode.

No product code is involved, and `read_error` defaults to 0, so the tests that do not set it see the same platform results as now. What I take on trust is that the module does not keep the result of a failed read. The declaration speaks of the file it read last, which supports this, but the new tests still have to confirm it when they run. The comments at the top and above `SettingsWatch` need to mention the new behaviour so that they describe what is really checked.

@@ -2,15 +2,18 @@
 // name is the one read (same device, inode, size, modification and
 // status-change times) an access costs one status query and no read; a file
 // changed in place or replaced is read again, and one changed in the last
-// seconds is read every time.
+// seconds is read every time. A read that fails is reported, whatever was
+// kept before, and the next access reads again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "access/handle.h"
 #include "frame/platform.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Counts the status queries and opens of the settings file, and shows the
+// Counts the status queries, opens, reads and closes of the settings file,
+// fails its reads when `read_error` is set, and shows the
 // module a clock `shift` seconds ahead, so that a file just written looks
 // settled.
 class SettingsWatch : public kvx::PlatformWrapper {
@@ -34,12 +38,29 @@
         return target_.stat_path(p, o);
     }
     int open_file(const char *p, int f, int m) override {
-        opens += is_settings(p);
-        return target_.open_file(p, f, m);
+        int fd = target_.open_file(p, f, m);
+        if (is_settings(p)) {
+            ++opens;
+            if (fd >= 0) settings_fds_.insert(fd);
+        }
+        return fd;
+    }
+    long read_file(int fd, void *buf, size_t n) override {
+        if (read_refused(fd)) return -read_error;
+        return target_.read_file(fd, buf, n);
+    }
+    long read_file_at(int fd, void *buf, size_t n, int64_t offset) override {
+        if (read_refused(fd)) return -read_error;
+        return target_.read_file_at(fd, buf, n, offset);
+    }
+    int close_file(int fd) override {
+        closes += static_cast<int>(settings_fds_.erase(fd));
+        return target_.close_file(fd);
     }
     int64_t time_now() override { return target_.time_now() + shift; }
 
-    int stats = 0, opens = 0;
+    int stats = 0, opens = 0, reads = 0, closes = 0;
+    int read_error = 0;  // an errno value: reads of the settings file fail with it
     int64_t shift = 3600;
 
 private:
@@ -47,7 +68,14 @@
         size_t n = std::strlen(p);
         return n >= 7 && std::strcmp(p + n - 7, "/.kvxrc") == 0;
     }
+    // Counts a read of the settings file; true when it is to fail.
+    bool read_refused(int fd) {
+        if (settings_fds_.count(fd) == 0) return false;
+        ++reads;
+        return read_error != 0;
+    }
     kvx::Platform *previous_;
+    std::set<int> settings_fds_;  // open descriptors of the settings file
 };
 
 class FolderSettings : public LinkedAccess {
@@ -92,6 +120,18 @@
         }
         FAIL() << "the status-change time never moved";
     }
+
+    // Puts another file, of the same modification time, under the name of
+    // the settings file.
+    void replace_settings(const std::string &text) {
+        const std::string path = root_ / "D/.kvxrc", next = path + ".new";
+        write_file(next, text);
+        struct stat old {};
+        ASSERT_EQ(stat(path.c_str(), &old), 0);
+        struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+        ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    }
 };
 
 }  // namespace
@@ -112,12 +152,7 @@
     EXPECT_EQ(watch.opens, 2);
 
     // Replaced by another file of the same size and modification time.
-    write_file(root_ / "D/.kvxrc.new", "* e ascii\ndoc.txt d word\n");
-    struct stat old {};
-    ASSERT_EQ(stat((root_ / "D/.kvxrc").c_str(), &old), 0);
-    struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "D/.kvxrc.new").c_str(), times, 0), 0);
-    ASSERT_EQ(std::rename((root_ / "D/.kvxrc.new").c_str(), (root_ / "D/.kvxrc").c_str()), 0);
+    replace_settings("* e ascii\ndoc.txt d word\n");
     EXPECT_EQ(attributes("doc.txt"), "4098/4841");
     EXPECT_EQ(watch.opens, 3);
 
@@ -127,6 +162,44 @@
     EXPECT_EQ(watch.opens, 3);
 }
 
+TEST_F(FolderSettings, FailedReadOfAReplacedFileIsReported) {
+    write_file(root_ / "D/.kvxrc", "* e ascii\ndoc.txt d word\n");
+    SettingsWatch watch;
+    EXPECT_EQ(attributes("doc.txt"), "4098/4841");
+    const int first_reads = watch.reads;
+    EXPECT_GT(first_reads, 0);
+
+    // Unchanged: no read is tried, so none can fail.
+    watch.read_error = EIO;
+    EXPECT_EQ(attributes("doc.txt"), "4098/4841");
+    EXPECT_EQ(attributes("other.txt"), "14/6011");
+    EXPECT_EQ(watch.reads, first_reads);
+
+    // Replaced: neither the old settings nor the failure itself is kept.
+    replace_settings("* d ascii\ndoc.txt d word\n");
+    EXPECT_EQ(attributes("other.txt"), "rc 104 RCFILE READ ERR");
+    EXPECT_EQ(attributes("other.txt"), "rc 104 RCFILE READ ERR");
+    EXPECT_EQ(watch.opens, 3);
+    watch.read_error = 0;
+    EXPECT_EQ(attributes("other.txt"), "14/4841");
+    EXPECT_EQ(attributes("doc.txt"), "4098/4841");
+    EXPECT_EQ(watch.opens, 4);
+    EXPECT_EQ(watch.closes, watch.opens);
+}
+
+TEST_F(FolderSettings, FailedReadOfAFreshFileIsReported) {
+    write_file(root_ / "D/.kvxrc", "doc.txt d word\n");
+    SettingsWatch watch;
+    watch.shift = 0;
+    EXPECT_EQ(attributes("doc.txt"), "4098/4841");
+    watch.read_error = EIO;
+    EXPECT_EQ(attributes("doc.txt"), "rc 104 RCFILE READ ERR");
+    watch.read_error = 0;
+    EXPECT_EQ(attributes("doc.txt"), "4098/4841");
+    EXPECT_EQ(watch.opens, 3);
+    EXPECT_EQ(watch.closes, watch.opens);
+}
+
 TEST_F(FolderSettings, FileChangedInTheLastSecondsIsReadEveryTime) {
     write_file(root_ / "D/.kvxrc", "doc.txt d word\n");
     SettingsWatch watch;
